The language tests claim more than they check. They say the tool speaks English wherever Polish is not asked for, yet the only such user is an English one. They say the fixed lines are the same in both languages, yet no case asks for the version or makes a real run. A preview may also announce that nothing changed without anyone looking at the folder. Please cover a user whose language the tool has no texts in, the version, and real runs with and without reasons. Check after each redirected run that the folder holds what it should. The existing expectations must stay.

The comment at the head of these tests makes two promises: Polish where the settings ask for it and English elsewhere, and fixed lines that are the same in both. The present rows support the first promise only at its two easiest points. There is a Polish user and an English user, and each is asked for the help, a diagnostic and a preview.

"English elsewhere" is the weaker half. An `en_US.UTF-8` user gets English whether the tool falls back to English or recognises English by name. A tool that handled those two languages correctly and did something odd for any other would pass every present row. The user who tells these apart is one who asks for a third language, so I want a German one, with `de_DE.UTF-8` both in `LANG` and in `VARNEL_WINE_LOCALE`.

The fixed lines are covered only in passing. The preview rows contain the banner, the rename line and `Pliki : 1`, but always mixed with translated text. No row has an answer made of fixed lines alone. Two such answers exist: `--version`, which by the comment in `app/lines.h` prints the banner and nothing more, and a run with no options when no file gives it cause to say anything else. Both must give the same text for all users.

The third gap is what happens to the files. The preview rows expect "Preview: nothing changed" or its Polish counterpart, but the test compares only `r.out`, `r.err` and `r.status`. If the tool printed that sentence and renamed `a.xml` all the same, these checks would still pass. None of the present rows makes a real run either, so the opposite mistake, a rename announced but not made, is also open here.

Adding the new cases as literal rows next to the old ones would work, but it repeats everything per user. Three users and six questions make eighteen rows, and the German ones would be copies of the English ones. `Spoken` also carries only `bool polish`, from which the test picks one of two settings lists, and a boolean cannot name a third user. So the user becomes a small record of its own, with a name, the settings, and whether it is spoken to in Polish.

With that record in a `kUsers` table, `SpokenRows` can loop over the users and choose the translated texts once for each. The fixed parts, `banner`, `renamed` and the count line, are built outside the choice of language. That puts the rule into the shape of the code: whatever depends on `user.polish` is the tool's own wording, and the rest is shared. A further language without texts would then cost one more entry in the table.

The expected wording itself stays literal. I do not want to fetch the diagnostic or the reason through the tool's translation function, because the test would then compare the catalogue with itself. The help is the exception already: it comes from `HelpIn`, and its first line is checked against a literal. I keep both of those opening checks, and the loop now makes them for each user.

Take the German user with `-nxv`. At present no row covers this. In the new rows `user.polish` is false, so standard output must be empty, standard error must be `varnel: unknown option -x in -nxv (try --help)` with its line end, and the status must be 2. That is exactly what the English user gets. The German help, reason and preview line likewise equal the English ones.

For the folder, take the real run with no options. The test folder starts with `a.xml`, a declaration of type 3 for 2009-02, and `notatka.xml`, of type 7. The expected output is the banner, `a.xml -> infd_2009-02.xml` and `Pliki : 1`, and afterwards the listing must be `infd_2009-02.xml` and `notatka.xml`, each with its original content. For `-nv` the same rename line appears, but the listing must still show `a.xml`. Under the present checks the two outcomes cannot be told apart by the folder at all.

The run with `-v` belongs between these two. The comment on `verbose` in `app/options.h` says that the option explains why files keep their names, so this run shows the reason for `notatka.xml` in the user's language. It must not show the preview's closing sentence, because something did change. The plain run omits the reason as well, which leaves it with fixed lines only.

To avoid describing the files twice, one function returns the expected names and contents, either before or after the rename, and the folder is filled from its "before" form. The result has the same map type as `ScratchDir::Listing`, so a single equality covers names, contents and any stray extra file. Each row says through `renames` which form it expects. For the help, the version, the diagnostic and the preview that is the untouched folder.

I make that folder check after the redirected run and not after the console one. On Windows the console run goes through a separate screen command that writes a screen file, and where that file lands would have to be checked before a strict listing is safe there. The console half still compares the screen and the status for every new row, so the additional user and questions are exercised in both settings.

Encoding needs no new work. `Redirected` is told whether the text is Polish and, on Windows, accepts letters beyond ASCII only then. The German user expects English text, so passing false is right, and a non-ASCII byte in such a text would still be flagged there. This also means that the different ANSI code page of a German system does not matter for the expected bytes. If the German locale is not installed on the machine, English is probably still the answer, since the tool then has even less reason to choose Polish.

Two smaller consequences remain. A failure should say whom it concerns, so `PrintTo` writes the question and the user's name, and the rows no longer repeat the language in their descriptions. The rows also come in a different order and there are eighteen where there were six, so anything that refers to a case by its position would have to follow. The price is roughly three times as many tool starts, which I accept because each one asks a very small folder a single question.

@@ -1,7 +1,7 @@
 // The built tool speaks the language of its user's settings: Polish, with its
 // letters, where they ask for it, English elsewhere; in a file or pipe and on
 // a console alike, in the bytes each of them takes. The fixed lines are the
-// same in both.
+// same in both, and so is what a run does to its folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,13 +21,20 @@
 
 const ToolPlatform& Platform() { return ToolPlatform::Get(); }
 
-// The settings of a Polish and of an English user: the variables gettext
-// reads, and the Unix locale Wine takes the Windows language and code pages
-// from (wine-run.sh).
-const std::vector<std::string> kPolishUser = {"env", "LANG=pl_PL.UTF-8",
-                                              "VARNEL_WINE_LOCALE=pl_PL.UTF-8"};
-const std::vector<std::string> kEnglishUser = {"env", "LANG=en_US.UTF-8",
-                                               "VARNEL_WINE_LOCALE=en_US.UTF-8"};
+// A user and their settings: the variables gettext reads, and the Unix locale
+// Wine takes the Windows language and code pages from (wine-run.sh).
+struct User {
+  const char* name;
+  bool polish;  // spoken to in Polish; in English otherwise
+  std::vector<std::string> settings;
+};
+
+// The German user asks for a language the tool has no texts in.
+const std::vector<User> kUsers = {
+    {"Polish", true, {"env", "LANG=pl_PL.UTF-8", "VARNEL_WINE_LOCALE=pl_PL.UTF-8"}},
+    {"English", false, {"env", "LANG=en_US.UTF-8", "VARNEL_WINE_LOCALE=en_US.UTF-8"}},
+    {"German", false, {"env", "LANG=de_DE.UTF-8", "VARNEL_WINE_LOCALE=de_DE.UTF-8"}},
+};
 
 // Text in UTF-8 as Windows writes it to a file or pipe: in the ANSI code page
 // of the user's system, 1250 for a Polish one (the Polish letters only: the
@@ -77,38 +84,45 @@
 
 struct Spoken {
   const char* what;
-  bool polish;
+  const User* user;
   std::vector<std::string> args;
   std::string out, err;  // in UTF-8, lines ended by "\n"
   int status;
+  bool renames;  // whether the declaration has its new name afterwards
 };
 
-void PrintTo(const Spoken& s, std::ostream* os) { *os << s.what; }
+void PrintTo(const Spoken& s, std::ostream* os) { *os << s.what << ", " << s.user->name; }
 
 class ToolLanguage : public testing::TestWithParam<Spoken> {};
 
-// A folder with a declaration and a file that is none.
+// A declaration and a file that is none, names to contents: as a run finds
+// them, or once it has given the declaration its new name.
+std::map<std::string, std::string> SpokenFiles(bool renamed) {
+  return {{renamed ? "infd_2009-02.xml" : "a.xml", Declaration("3", "2009-02")},
+          {"notatka.xml", Declaration("7", "2009-04")}};
+}
+
 void SpokenFolder(const ScratchDir& dir) {
-  dir.Write("a.xml", Declaration("3", "2009-02"));
-  dir.Write("notatka.xml", Declaration("7", "2009-04"));
+  for (const auto& [name, content] : SpokenFiles(false)) dir.Write(name, content);
 }
 
 TEST_P(ToolLanguage, SpeaksTheUsersLanguageInAFileAndOnAConsole) {
   const Spoken& s = GetParam();
-  const std::vector<std::string>& user = s.polish ? kPolishUser : kEnglishUser;
+  const User& user = *s.user;
   {
     ScratchDir dir;
     SpokenFolder(dir);
-    const ToolRun r = RunToolUnder(user, dir.path(), s.args);
+    const ToolRun r = RunToolUnder(user.settings, dir.path(), s.args);
     ASSERT_FALSE(r.hung);
-    EXPECT_EQ(r.out, Redirected(s.out, s.polish));
-    EXPECT_EQ(r.err, Redirected(s.err, s.polish));
+    EXPECT_EQ(r.out, Redirected(s.out, user.polish));
+    EXPECT_EQ(r.err, Redirected(s.err, user.polish));
     EXPECT_EQ(r.status, s.status);
+    EXPECT_EQ(dir.Listing(), SpokenFiles(s.renames));
   }
   ScratchDir dir;
   SpokenFolder(dir);
-  const ToolRun r = Platform().windows ? RunToolOnConsole(user, dir.path(), s.args)
-                                       : RunToolOnTerminal(user, dir.path(), s.args);
+  const ToolRun r = Platform().windows ? RunToolOnConsole(user.settings, dir.path(), s.args)
+                                       : RunToolOnTerminal(user.settings, dir.path(), s.args);
   ASSERT_FALSE(r.hung);
   EXPECT_EQ(r.out, OnConsole(s.out + s.err));
   EXPECT_EQ(r.status, s.status);
@@ -124,32 +138,29 @@
 std::vector<Spoken> SpokenRows() {
   const std::string banner = std::string(lines::kBanner) + " \n";
   const std::string renamed = banner + "a.xml -> infd_2009-02.xml\n";
-  // The help in Polish, as the catalogue words it, begins so.
-  const std::string polishHelp = HelpIn(Language::Polish);
-  EXPECT_TRUE(polishHelp.starts_with("U\xC5\xBCycie: varnel [OPCJA]... [FOLDER]\n"));
-  EXPECT_TRUE(HelpIn(Language::English).starts_with("Usage: varnel [OPTION]... [FOLDER]\n"));
-  return {
-      {"the help, Polish", true, {"--help"}, polishHelp, "", 0},
-      {"the help, English", false, {"--help"}, HelpIn(Language::English), "", 0},
-      {"a diagnostic, Polish", true, {"-nxv"}, "",
-       "varnel: nieznana opcja -x w -nxv (pomoc: --help)\n", 2},
-      {"a diagnostic, English", false, {"-nxv"}, "",
-       "varnel: unknown option -x in -nxv (try --help)\n", 2},
-      // The fixed lines stay as they are; the reasons and the preview's
-      // closing line are the tool's own.
-      {"a preview, Polish", true, {"-nv"},
-       renamed +
-           "notatka.xml bez zmian: nie deklaracja, idTypu \"7\"\n"
-           "Pliki : 1\n"
-           "Podgl\xC4\x85" "d: nic nie zmieniono\n",
-       "", 0},
-      {"a preview, English", false, {"-nv"},
-       renamed +
-           "notatka.xml left alone: no declaration, idTypu \"7\"\n"
-           "Pliki : 1\n"
-           "Preview: nothing changed\n",
-       "", 0},
-  };
+  const std::string count = "Pliki : 1\n";
+  std::vector<Spoken> rows;
+  for (const User& user : kUsers) {
+    // The tool's own texts; the help, as the catalogue words it, begins so.
+    const std::string help = HelpIn(user.polish ? Language::Polish : Language::English);
+    EXPECT_TRUE(help.starts_with(user.polish ? "U\xC5\xBCycie: varnel [OPCJA]... [FOLDER]\n"
+                                             : "Usage: varnel [OPTION]... [FOLDER]\n"));
+    const std::string unknown = user.polish ? "varnel: nieznana opcja -x w -nxv (pomoc: --help)\n"
+                                            : "varnel: unknown option -x in -nxv (try --help)\n";
+    const std::string reason = user.polish
+                                   ? "notatka.xml bez zmian: nie deklaracja, idTypu \"7\"\n"
+                                   : "notatka.xml left alone: no declaration, idTypu \"7\"\n";
+    const std::string preview = user.polish ? "Podgl\xC4\x85" "d: nic nie zmieniono\n"
+                                            : "Preview: nothing changed\n";
+    rows.push_back({"the help", &user, {"--help"}, help, "", 0, false});
+    rows.push_back({"a diagnostic", &user, {"-nxv"}, "", unknown, 2, false});
+    rows.push_back({"a preview", &user, {"-nv"}, renamed + reason + count + preview, "", 0, false});
+    rows.push_back({"a run with reasons", &user, {"-v"}, renamed + reason + count, "", 0, true});
+    // Fixed lines alone: the same for every user.
+    rows.push_back({"the version", &user, {"--version"}, banner, "", 0, false});
+    rows.push_back({"a plain run", &user, {}, renamed + count, "", 0, true});
+  }
+  return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ToolLanguage, testing::ValuesIn(SpokenRows()),
